The importer tests do the same reading work more often than their checks need: a CSV file is imported again just to check its reported name, and the comparison of raw rows with roh_json searches a fresh header for each cell value. Cut this repetition so the suite wastes less time, with the same checks kept.

In the loop over "LISTE.CSV", "liste.TXT" and "Liste.Csv", lies_datei runs once for the number of positions and again for the field datei. Both values belong to the same ImportErgebnis, so the second run opens, hashes and parses unchanged bytes for an answer the first run already has. The comparison with roh_json has the same weakness on the row side: for each entry of werte, and for both values of blatt, it hands _tabellen_aus_rows a header and a single data row. Header recognition and the key template are therefore probably rebuilt for every cell value, although the header is always the same.

I keep the import result in a local variable in the first loop and check both fields on it. For the second test, I build one list of rows, the header followed by one row per value, and read it once per blatt. This is also how a real statement reaches the importer: many rows under one header. Sharing a single table between both rounds is not possible, because blatt changes what the column "_blatt" yields.

For "LISTE.CSV" the present lines import the file twice, and the new ones import it once, still expecting 3 positions and the name "LISTE.CSV". In the other test, werte.size() tables per round become one table per round. The row for Uhrzeit{10, 0, 0, 0}, the last value, is currently position 0 of its own table. It becomes the position at index werte.size() - 1 and is still compared with roh_json of the same cells.

Matching by index is only safe if no row is skipped. The cells around the value are valid in every row, so each row gives a position, and the size check now demands exactly werte.size() positions before any of them is read. The failure output still carries blatt and i, so a wrong text can be traced to its value as before. The expected texts do not change.

@@ -174,10 +174,12 @@
     const std::string xlsx = testhilfe::lies_datei(testdaten("xlsx/freenet_zwei_blaetter.xlsx"));
     for (const std::string name : {"LISTE.CSV", "liste.TXT", "Liste.Csv"}) {
         testhilfe::schreibe_datei(tmp / name, csv);
-        EXPECT_EQ(lies_datei(tmp / name).positionen.size(), 3u) << name;
+        // One import answers both checks.
+        const auto e = lies_datei(tmp / name);
+        EXPECT_EQ(e.positionen.size(), 3u) << name;
         // The result keeps the file name as written; lower case is used for choosing the reader,
         // not for the name reported.
-        EXPECT_EQ(lies_datei(tmp / name).datei, name);
+        EXPECT_EQ(e.datei, name);
     }
     for (const std::string name : {"MAPPE.XLSX", "mappe.xlsm"}) {
         testhilfe::schreibe_datei(tmp / name, xlsx);
@@ -389,17 +391,20 @@
     };
     Zeile kopf = FREENET_KOPF;
     kopf.insert(kopf.end(), {t("Wert"), t("_blatt")});
+    // All values stand under one header, so that it is searched once per round and not once per
+    // value. The columns around the value hold valid cells, so each row makes exactly one position
+    // whatever the value under "Wert" is, and position i belongs to werte[i].
+    std::vector<Zeile> zeilen(1, kopf);
+    for (const Zellwert& wert : werte)
+        zeilen.push_back(Zeile{t("2024-03"), t("Bonus"), t("111"), t("2"), wert, t("x")});
     // The first round passes no sheet name, so the column "_blatt" must keep its own cell. In the
     // second round the sheet name replaces that cell at the column's place, with no second key
     // added.
     for (const std::string blatt : {"", "Blatt „1“"}) {
+        const auto tabelle = _tabellen_aus_rows(zeilen, "a.xlsx", blatt);
+        ASSERT_TRUE(tabelle);
+        ASSERT_EQ(tabelle->positionen.size(), werte.size());
         for (std::size_t i = 0; i < werte.size(); ++i) {
-            // The four columns around the value hold valid cells, so the row makes exactly one
-            // position whatever the value under "Wert" is.
-            const Zeile daten = {t("2024-03"), t("Bonus"), t("111"), t("2"), werte[i], t("x")};
-            const auto tabelle = _tabellen_aus_rows({kopf, daten}, "a.xlsx", blatt);
-            ASSERT_TRUE(tabelle);
-            ASSERT_EQ(tabelle->positionen.size(), 1u);
             // The expected text comes from roh_json itself, not from literals. This test therefore
             // shows that the two ways of writing agree; the literal forms are pinned by the
             // RohJson tests.
@@ -407,7 +412,7 @@
                                        {"Unterhaendler", t("111")}, {"Betrag", t("2")},
                                        {"Wert", werte[i]},
                                        {"_blatt", blatt.empty() ? t("x") : Zellwert(blatt)}};
-            EXPECT_EQ(tabelle->positionen[0].roh.json(), roh_json(erwartet)) << blatt << " " << i;
+            EXPECT_EQ(tabelle->positionen[i].roh.json(), roh_json(erwartet)) << blatt << " " << i;
         }
     }
 }
